The code that builds the home screen's map shop and continue offer repeats itself. BuildMapShop mixes reshaping the existing popup with filling in the shop. Both button captions are looked up through a chain that respells the button's name. The continue button's position hard-codes that button's width, so resizing it would quietly spoil its spacing beside the main button. Please tidy this so that each of these facts is stated once and BuildMapShop reads as a short assembly of the shop. The home screen must look and behave exactly as it does today.

BuildMapShop does two jobs in one body. It first takes the popup that the home screen already owns and turns it into the strip: size, position, the title's anchors, pivot, placement and font size, and the background colour. Only then does it add the MapShop component and fill in its references. Apart from a few constants at the top of the file, the two jobs share nothing but the popup pointer, so the first can move into a helper in the unnamed namespace, which I call LayOutStrip. BuildMapShop keeps its early return for a missing popup and calls the helper straight after it, so the helper can take a reference.

The second repetition is the caption lookup. For the buy button, the code goes from buyMapBtn to its gameObject(), asks for the child "buyMapBtnText", and takes the engine::Text from it. The continue button does the same with "continueBtnText". In both cases the child's name is the button's name plus "Text", and the button's name is already spelled in the TextButton call just above. If someone renames a button and forgets the second string, FindChild returns nullptr and the next arrow dereferences it.

I therefore want one function, CaptionOf, that takes the button and builds the child's name from the object's own name. For the buy button, the present lookup asks for the literal "buyMapBtnText"; the new one computes "buyMapBtn" + "Text", which is the same string. For the continue button, "continueBtn" gives "continueBtnText" in the same way. This relies on TextButton giving the button's object the name it was passed. The parameter is called name and the existing child names follow it, so that is almost certainly so, but it is worth confirming in the builder.

GetComponentInChildren<engine::Text> would be shorter still, but it is not the same lookup. By default it skips objects that are inactive in the hierarchy, and the shop popup is built hidden, so it could return nothing for the buy button. Passing true would avoid that, yet it would then accept the first text found at any depth. Looking up the direct child by name keeps today's meaning, so I prefer it. I also leave the result unchecked, as now: a text button without its caption is a programming error, and hiding it here would change behaviour.

The third point is kContinuePosition. Its x value is (460.0f + 420.0f) * 0.5f + 30.0f, where 420.0f repeats the width in kContinueButton one line above, and 460.0f is explained only by the comment as the main button's width. The 30.0f is the gap between the two buttons, which has no name at all. I want the expression to use kContinueButton.x and two named constants, kMainButtonWidth and kButtonGap. The comment then no longer has to carry the 460, though it still says how far up the main button sits.

With today's sizes, both forms give x = 470, and y stays 185. The difference appears when a size changes. Suppose the continue button becomes 500 wide. The present expression still gives 470, so the button's left edge lies at 220, while the right edge of a centred 460-wide main button is at 230: they overlap by 10 units. The new expression gives 510, which puts the left edge at 260 and preserves the gap of 30.

I considered reusing kInset for the gap, since it probably holds a similar margin, but an inset inside the strip and a gap between two buttons are separate decisions that should not move together by accident. I also leave the main button's width as a constant here. That width presumably lives with the code that builds the main button, and sharing it would reach beyond this task.

Inside LayOutStrip I set the image colour before looking for the title, so that a missing title can be an early return instead of a nested block. The order does not matter: these are plain assignments to separate members, and neither reads the other. A popup without an Image is still tolerated, and so is one without a title; in that second case the strip still gets its size, position and colour. The title's alignment is not set today, and I keep it that way.

Nothing changes for the home scene, which calls BuildMapShop and BuildContinueButton with the same signatures. Any test should pin the results and not the helpers: after building, buyMapText and continueText point at the direct children "buyMapBtnText" and "continueBtnText", the popup's sizeDelta and anchoredPosition match the strip, and the continue button sits at 470 by 185. A popup with no title child is a useful extra case, because it now goes through the early return.

@@ -32,31 +32,45 @@
 constexpr int kStripFont = 40;
 // Opaque enough to hide the stars it lies over.
 const vec4 kStripColour{0.08f, 0.09f, 0.12f, 0.97f};
-// Right of the main button (460 wide at 170 up), as the map button is left of it.
+// Right of the main button (at 170 up), as the map button is left of it.
+constexpr float kMainButtonWidth = 460.0f;
+constexpr float kButtonGap = 30.0f;
 constexpr vec2 kContinueButton{420.0f, 100.0f};
-constexpr vec2 kContinuePosition{(460.0f + 420.0f) * 0.5f + 30.0f, 185.0f};
+constexpr vec2 kContinuePosition{
+    (kMainButtonWidth + kContinueButton.x) * 0.5f + kButtonGap, 185.0f};
 
 const vec4 kBuyColour{0.95f, 0.65f, 0.15f, 1.0f};
 const vec4 kGold{1.0f, 0.84f, 0.2f, 1.0f};
 const vec4 kContinueColour{0.25f, 0.70f, 0.35f, 1.0f};
+
+// Shapes the popup the home screen already has, and its title, into the strip.
+void LayOutStrip(engine::SceneObject& popup) {
+  auto& rect = *popup.GetComponent<engine::RectTransform>();
+  rect.sizeDelta = kStripSize;
+  rect.anchoredPosition = kStripPosition;
+  if (auto* image = popup.GetComponent<engine::Image>()) image->color = kStripColour;
+  engine::SceneObject* title = popup.FindChild("popupShopMapTitle");
+  if (!title) return;
+  auto& titleRect = *title->GetComponent<engine::RectTransform>();
+  titleRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  titleRect.pivot = {0.0f, 0.5f};
+  titleRect.anchoredPosition = {kInset, 0.0f};
+  titleRect.sizeDelta = kTitleSize;
+  title->GetComponent<engine::Text>()->fontSize = kStripFont;
+}
+
+// The caption of a TextButton: the child named after the button, with "Text" behind.
+engine::Text* CaptionOf(const engine::Button& button) {
+  const engine::SceneObject& object = button.gameObject();
+  return object.FindChild(object.name() + "Text")->GetComponent<engine::Text>();
+}
 
 }  // namespace
 
 void BuildMapShop(engine::SceneObject& canvas, HomeUIManager& home, MapManager& maps) {
   engine::SceneObject* popup = home.popupShopMap.get();
   if (!popup) return;
-  auto& rect = *popup->GetComponent<engine::RectTransform>();
-  rect.sizeDelta = kStripSize;
-  rect.anchoredPosition = kStripPosition;
-  if (engine::SceneObject* title = popup->FindChild("popupShopMapTitle")) {
-    auto& titleRect = *title->GetComponent<engine::RectTransform>();
-    titleRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    titleRect.pivot = {0.0f, 0.5f};
-    titleRect.anchoredPosition = {kInset, 0.0f};
-    titleRect.sizeDelta = kTitleSize;
-    title->GetComponent<engine::Text>()->fontSize = kStripFont;
-  }
-  if (auto* image = popup->GetComponent<engine::Image>()) image->color = kStripColour;
+  LayOutStrip(*popup);
   auto& shop = canvas.AddComponent<MapShop>();
   shop.mapManager = &maps;
   shop.homeUI = &home;
@@ -68,16 +82,14 @@
   shop.mapPrice->alignment = engine::TextAnchor::MiddleLeft;
   shop.buyMapBtn = &TextButton(*popup, "buyMapBtn", {1.0f, 0.5f}, {-kInset, 0.0f}, kBuyButton,
                                "BUY", kBuyColour);
-  shop.buyMapText =
-      shop.buyMapBtn->gameObject().FindChild("buyMapBtnText")->GetComponent<engine::Text>();
+  shop.buyMapText = CaptionOf(*shop.buyMapBtn);
 }
 
 void BuildContinueButton(engine::SceneObject& canvas) {
   auto& offer = canvas.AddComponent<ContinueOffer>();
   offer.continueBtn = &TextButton(canvas, "continueBtn", {0.5f, 0.0f}, kContinuePosition,
                                   kContinueButton, "Continue", kContinueColour);
-  offer.continueText =
-      offer.continueBtn->gameObject().FindChild("continueBtnText")->GetComponent<engine::Text>();
+  offer.continueText = CaptionOf(*offer.continueBtn);
 }
 
 }  // namespace content
